The system menu test checks which commands are enabled for hand-written states, but those states are not tried on real windows. Minimise is never chosen from the menu, and the rule that a disabled command does nothing is tested only with Restore on a normal window. The table also lacks windows with just one of the two boxes. We want the table to cover those windows. For each state in it, a real window should offer the matching entries and ignore its disabled commands. Minimising from the menu and restoring should be tested too. Otherwise a broken menu could pass.

The table behind enabledStates builds a TSystemMenuState by hand and compares the string from enabledPattern with a literal of six digits. That pins the rule in SystemCommandEnabled, but it involves no window and no menu. In the running program the state is read from a window by SystemMenuStateOf and turned into entries by FillSystemMenu. A mistake between those steps, such as a box flag read wrongly or an enabled flag put on the wrong entry, would not fail any row of this table.

The table also has a gap of its own. Its "no boxes" row takes away both the minimise box and the maximise box, and the "fixed size" row keeps both. No row has just one box. An implementation that looked at the wrong box flag for Minimise or Maximise would therefore give the right pattern every time. I want rows with a single box, both for a normal window and combined with a show state.

Menu commands are the other weak point. Near the end of menuOfAWindow the window is restored from maximised, and then RunSystemCommand is expected to return false for Restore. That is one command in one state, and only the return value is checked. The header says that a command which is not enabled returns false, and the comment in the test says that it does nothing. A function that changed the window and still returned false would pass.

I reuse the existing table and do not write a second one. A new test slot, menuOfWindowKinds, takes its data from enabledStates_data, builds a window for each row, fills a menu from it and compares the entries with those the pattern calls for. A state added to the table later is then tried on a window as well. A separate table of entry lists would be more literal, but it would repeat the same facts and could drift away from the first.

Turning a pattern into entries needs the order of the commands, which today sits inside the loop of enabledPattern. I move it into a constant array named commands, so that the pattern, the expected entries and the loop over disabled commands share one order. The expected names come from SystemCommandText, which the header describes as the entry of a command in a filled menu. This ties that function to what FillSystemMenu shows, and menuOfAWindow still compares against literal texts, so the wording itself stays pinned.

The windows are never shown. Qt keeps the state given to setWindowState on a hidden widget, so isMaximized and isMinimized answer correctly without help from a window manager. That also makes "does nothing" easy to observe, because showNormal, showMinimized and showMaximized would all make a hidden window visible. After trying each disabled command I check that it returned false, that windowState is what it was before, and that the window is still hidden. Commands that are enabled are not run here, because Move and Size depend on the window manager.

Building the windows needs some care with flags. A state with both boxes uses a plain Qt::Window, and a state with neither uses Qt::Dialog, since Qt gives a dialog no minimise or maximise button by default. With just one box I need Qt::CustomizeWindowHint together with the one button hint, otherwise Qt would fill in its default buttons. A frame that cannot be sized comes from setFixedSize. I leave out a state that is minimised and maximised at once, because the rules for each show state are already separate in the table.

Two rows show the result. "minimise box only" is a normal window of fixed size whose only box is the minimise box, and its pattern is "010101". Today no row has that combination. With the new slot, the menu must read Restore off, Move on, Size off, Minimise on, Maximise off, the separator and Close on. Restore, Size and Maximise are then run and must each return false while the window stays hidden.

The second is "minimised, no maximise box", with the pattern "100001". Restore is on because the window is not normal, Move and Size are off while it is minimised, Minimise is off because it already is, and Maximise is off for lack of a box. The row "maximised, no minimise box" gives the same pattern for different reasons, so both are worth keeping. The existing "minimised" row gives "100011", and the fifth digit is the one that the missing maximise box changes.

Choosing entries with effect still belongs in menuOfAWindow, which has a window on screen. After the existing Restore check I fill the menu again, trigger the entry at index 3, which is Minimise, and wait for isMinimized. The menu filled once more must offer Restore and Maximise but not Move, Size or Minimise. Triggering Restore must then end the minimised state, so the closing step that follows starts from a normal window as before. I use QTRY_VERIFY there, as the maximise part does, because a platform may report the change late.

The existing checks stay as they are, and the five current rows keep their names and patterns. The one new header is memory, because the helper that builds a window returns a std::unique_ptr. On a failure, the row name tells which window is concerned, and the QVERIFY2 message names the disabled command that ran. What I rely on beyond the test is the contract in the header: show state, frame and boxes are read from the window, and a command that is not enabled returns false.

@@ -7,18 +7,23 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
 using orvik::TSystemCommand;
 using orvik::TSystemMenuState;
 Q_DECLARE_METATYPE(orvik::TSystemMenuState)
 
 namespace {
 
+// The six commands in menu order.
+constexpr TSystemCommand commands[] = {TSystemCommand::Restore,  TSystemCommand::Move,
+                                       TSystemCommand::Size,     TSystemCommand::Minimise,
+                                       TSystemCommand::Maximise, TSystemCommand::Close};
+
 // The enabled states of the six entries, in menu order, as a string of 0 and 1.
 QString enabledPattern(const TSystemMenuState& s) {
     QString out;
-    for (TSystemCommand c :
-         {TSystemCommand::Restore, TSystemCommand::Move, TSystemCommand::Size,
-          TSystemCommand::Minimise, TSystemCommand::Maximise, TSystemCommand::Close})
+    for (TSystemCommand c : commands)
         out += orvik::SystemCommandEnabled(c, s) ? u'1' : u'0';
     return out;
 }
@@ -31,6 +36,37 @@
     return list;
 }
 
+// The entries a menu has for such a pattern, in the form entries() gives them.
+QStringList entriesFor(const QString& pattern) {
+    QStringList list;
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (commands[i] == TSystemCommand::Close)
+            list << QStringLiteral("-");
+        list << orvik::SystemCommandText(commands[i]) +
+                    (pattern[i] == QLatin1Char('1') ? "" : " (off)");
+    }
+    return list;
+}
+
+// A window with the show state, frame and boxes of a state; it is not shown.
+std::unique_ptr<QWidget> hiddenWindow(const TSystemMenuState& s) {
+    Qt::WindowFlags flags = Qt::Window;
+    if (!s.minimiseBox && !s.maximiseBox)
+        flags = Qt::Dialog;
+    else if (!s.minimiseBox)
+        flags |= Qt::CustomizeWindowHint | Qt::WindowMaximizeButtonHint;
+    else if (!s.maximiseBox)
+        flags |= Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint;
+    auto window = std::make_unique<QWidget>(nullptr, flags);
+    if (!s.sizeable)
+        window->setFixedSize(200, 100);
+    if (s.maximised)
+        window->setWindowState(Qt::WindowMaximized);
+    if (s.minimised)
+        window->setWindowState(Qt::WindowMinimized);
+    return window;
+}
+
 } // namespace
 
 class TestSystemMenu : public QObject {
@@ -39,6 +75,8 @@
     void enabledStates_data();
     void enabledStates();
     void stateOfWindows();
+    void menuOfWindowKinds_data();
+    void menuOfWindowKinds();
     void menuOfAWindow();
 };
 
@@ -50,6 +88,14 @@
     QTest::newRow("minimised") << TSystemMenuState{false, true, true, true, true} << "100011";
     QTest::newRow("fixed size") << TSystemMenuState{false, false, false, true, true} << "010111";
     QTest::newRow("no boxes") << TSystemMenuState{false, false, true, false, false} << "011001";
+    QTest::newRow("minimise box only")
+        << TSystemMenuState{false, false, false, true, false} << "010101";
+    QTest::newRow("maximise box only")
+        << TSystemMenuState{false, false, false, false, true} << "010011";
+    QTest::newRow("maximised, no minimise box")
+        << TSystemMenuState{true, false, true, false, true} << "100001";
+    QTest::newRow("minimised, no maximise box")
+        << TSystemMenuState{false, true, true, true, false} << "100001";
 }
 
 void TestSystemMenu::enabledStates() {
@@ -71,6 +117,29 @@
     QWidget custom(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowMinimizeButtonHint);
     s = orvik::SystemMenuStateOf(&custom);
     QVERIFY(s.minimiseBox && !s.maximiseBox);
+}
+
+void TestSystemMenu::menuOfWindowKinds_data() {
+    enabledStates_data();
+}
+
+void TestSystemMenu::menuOfWindowKinds() {
+    QFETCH(TSystemMenuState, state);
+    QFETCH(QString, pattern);
+    const std::unique_ptr<QWidget> window = hiddenWindow(state);
+    QMenu menu;
+    orvik::FillSystemMenu(menu, window.get(), nullptr);
+    QCOMPARE(entries(menu), entriesFor(pattern));
+
+    // The commands that are off do nothing: the window keeps its state and stays hidden.
+    const Qt::WindowStates before = window->windowState();
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == QLatin1Char('0'))
+            QVERIFY2(!orvik::RunSystemCommand(window.get(), commands[i]),
+                     qPrintable(orvik::SystemCommandText(commands[i])));
+    }
+    QVERIFY(window->windowState() == before);
+    QVERIFY(!window->isVisible());
 }
 
 void TestSystemMenu::menuOfAWindow() {
@@ -101,6 +170,16 @@
     // A command that is not enabled does nothing.
     QVERIFY(!orvik::RunSystemCommand(&window, TSystemCommand::Restore));
 
+    // Minimise from the menu; the menu filled again offers Restore and Maximise.
+    orvik::FillSystemMenu(menu, &window, &skin);
+    menu.actions()[3]->trigger();
+    QTRY_VERIFY(window.isMinimized());
+    orvik::FillSystemMenu(menu, &window, &skin);
+    QCOMPARE(entries(menu), (QStringList{"&Restore", "&Move (off)", "&Size (off)",
+                                         "Mi&nimize (off)", "Ma&ximize", "-", "&Close"}));
+    menu.actions()[0]->trigger();
+    QTRY_VERIFY(!window.isMinimized());
+
     // Close closes the window.
     orvik::FillSystemMenu(menu, &window, nullptr);
     QVERIFY(menu.actions()[0]->icon().isNull()); // no skin, no glyphs
